Moving an entity, or scaling it evenly about a point, should leave its normal and its angles alone. Today `PlaneMap` recomputes the normal, the length factors and the mapped angles for every matrix, so rounding can shift their last digits, and repeated moves can add up such shifts. For a matrix that just moves, or scales evenly by a positive factor, a unit normal should come through exactly as given, and both length factors should be the matrix's own. An angle already in [0, 2 pi) should come back unchanged from `mapAngle`. Matrices refused today must stay refused.

`PlaneMap::set` treats every matrix the same way. It takes the new normal from `across / length`, builds `whole` as a product of `worldToPlane(newNormal)`, the matrix and `fromOld`, and then derives `scale` from `x.length()` and `alongNormal` from a dot product. Each of these steps is correct, but each of them also rounds.

For a rotation or a shear that rounding is unavoidable. For a plain move it is not, because a move changes neither the normal nor any length. The same holds for an even scaling about a point, except that lengths take the factor, which stands in the matrix as an exact number. The present code ignores that knowledge and recomputes values it could simply keep.

`mapAngle` has the same weakness. It turns the angle into a cosine and a sine, maps that vector and measures the angle of the image. Even when the in-plane part is the identity, the result has gone through two trigonometric functions and an arctangent, so it may be a neighbouring double instead of the one that went in. Curves map their start and end angles this way.

One such shift is harmless for geometry. The trouble is that the result is probably stored in the entity and becomes the input of the next transformation, so repeated moves can accumulate the shifts. It also means that a comparison for exact equality can report a changed normal or angle after an operation that should have changed the position and nothing else.

I want to recognise these matrices once, in a helper `evenFactor`. It returns the common diagonal element if that is positive, the other elements of the first three columns are 0 and the corner element is 1; otherwise it returns 0. A move gives 1, a scaling about a point gives its factor, and 0 can never be confused with a real factor because only positive ones qualify.

The comparison is exact on purpose. `kTolerance` is at hand, but accepting a nearly even matrix would silently drop a tiny turn that somebody asked for, and many tiny turns would then add up to nothing. `isUniScaledOrtho` of the matrix class is no substitute either, since it accepts rotations as well. Checking the last row exactly matters too: a slight deviation there would otherwise vanish from `inPlane`.

A negative factor stays on the general path. It is a point reflection, so the old normal goes to the opposite side and the new plane has different entity axes. Keeping the normal would be wrong there. Likewise a mirror in x has -1 in its first diagonal element, so `evenFactor` returns 0 and the existing flip of the normal works as it does now.

The old normal is kept only if it has unit length within `kTolerance`. The map promises a normal of length 1, and the division by `length` is what guarantees that for other input. A normal that passes the test but is off by a rounding error is kept as it is, which matches how `unitOf` already treats such vectors: it returns them without dividing.

I considered an early return from `set` for even matrices and decided against it. The check that `length` is finite and not 0 would be bypassed, and so would the later test of `area`. A scaling with an extreme factor that is refused today would then be accepted. Choosing the exact values inside the present flow keeps those refusals and still assigns the fields after the checks, so a false return continues to leave the map untouched.

The in-plane matrix needs its own small helper, `evenInPlane`. It puts the factor on the diagonal and leaves the other elements of the upper three by three part at 0. The last column holds the matrix's translation expressed in the plane's coordinates through `worldToPlane`. That column may still carry rounding on a tilted plane, which I accept, because positions are exactly what a move is supposed to change.

Take the normal (0.6, 0, 0.8) and a move by (10, 0, 0). Under the present lines the new normal is a quotient that equals (0.6, 0, 0.8) only up to rounding, and `scale` is the length of a computed column that is close to 1. Under the new lines `evenFactor` gives 1, so the normal is the very one passed in, and `scale` and `alongNormal` are exactly 1. By the arbitrary axis algorithm the plane's x axis is (0, 1, 0) and its y axis is (-0.8, 0, 0.6), so the last column of `inPlane` is (0, -8, 6) up to rounding.

For `mapAngle` I look at `inPlane` itself instead of storing another flag, because `PlaneMap` is declared in the header and gaining a field there would affect everything that includes it. If the two in-plane axes keep their directions and share one positive factor, an angle in range is returned directly. A scaling by 3 with the angle 0.1 today takes the cosine and sine of 0.1, multiplies both by 3 and measures the result; afterwards it returns 0.1 itself. This also covers a matrix that stretches only along the normal, as long as the in-plane part comes out exactly even.

Angles outside [0, 2 pi) keep the present route. I could send them through `normalAngle`, but its `fmod` uses the rounded double for the full turn, whereas `std::cos` and `std::sin` reduce the angle on their own, so very large angles would noticeably change. NaN fails the range comparison and also goes the old way. Adding 0.0 to the returned angle turns -0.0 into an unsigned zero, so the direct return gives no negative zero.

Tests should compare with `==`, not with a tolerance: a tilted unit normal after a move, `scale` and `alongNormal` after a scaling by 0.1, and several angles including 0 and one just below 2 pi. They should also check that a point reflection still gives the opposite normal, that a tiny rotation is not treated as a move, and that a matrix with an extreme factor gets the same answer from `set` as before. Text maps its base line as a vector, so whatever it derives from that vector still needs its own tolerance.

@@ -2,8 +2,9 @@
  * Checks numbers, points, vectors, colours and enumeration bytes, throwing an invalid-input error
  * for caller values and a bad-stream error for values read from a filer. `PlaneMap::set` works out
  * once how a matrix carries an entity's plane and its in-plane coordinates, and the other members
- * of the map then reuse that result. Free helpers move between world and plane coordinates, give
- * and extrude extents, and bring angles into [0, 2 pi).
+ * of the map then reuse that result. Moves and even scalings keep a unit normal and the angles of
+ * the plane exactly. Free helpers move between world and plane coordinates, give and extrude
+ * extents, and bring angles into [0, 2 pi).
  */
 #include "db/od_db_planar_impl.h"
 
@@ -68,6 +69,46 @@
 {
     checked(vector, hasDirection, failure);
     return vector.isUnitLength(kTolerance) ? vector : vector / vector.length();
+}
+
+// The factor of a matrix that scales space evenly and doesn't turn it: 1 for a move, the factor
+// itself for a scaling about a point, and 0 for every other matrix. Elements are compared exactly,
+// so that not even the slightest turn is dropped.
+double evenFactor(OdGeMatrix3d const& matrix)
+{
+    const double factor = matrix(0, 0);
+    // A negative factor is a point reflection, which takes the normal to the other side.
+    if (!(factor > 0.0)) {
+        return 0.0;
+    }
+    for (unsigned row = 0; row < OdGeMatrix3d::kSize; ++row) {
+        for (unsigned column = 0; column < 3; ++column) {
+            if (matrix(row, column) != (row == column ? factor : 0.0)) {
+                return 0.0;
+            }
+        }
+    }
+    return matrix(3, 3) == 1.0 ? factor : 0.0;
+}
+
+// The in-plane matrix that belongs to an even factor. The axes don't take the way through world
+// coordinates, so only the translation is subject to rounding.
+OdGeMatrix3d evenInPlane(OdGeMatrix3d const& matrix, double factor, OdGeVector3d const& normal)
+{
+    const OdGeVector3d offset = OdGeMatrix3d::worldToPlane(normal) * matrix.translation();
+    OdGeMatrix3d whole;
+    for (unsigned row = 0; row < 3; ++row) {
+        whole(row, row) = factor;
+        whole(row, 3) = offset[row];
+    }
+    return whole;
+}
+
+// Whether every direction in the plane stays exactly as it is.
+bool keepsDirections(OdGeMatrix3d const& inPlane)
+{
+    return inPlane(0, 0) > 0.0 && inPlane(0, 0) == inPlane(1, 1) && inPlane(0, 1) == 0.0 &&
+           inPlane(1, 0) == 0.0;
 }
 
 }  // namespace
@@ -201,7 +242,8 @@
 }
 
 // Fields are assigned only after every check has passed, so a false return leaves the map as it
-// was.
+// was. A matrix that only moves or scales evenly passes the same checks as any other, but what it
+// keeps is taken over instead of computed, so that repeated moves don't add up rounding.
 bool PlaneMap::set(OdGeMatrix3d const& matrix, OdGeVector3d const& oldNormal)
 {
     if (!isUsable(matrix)) {
@@ -218,7 +260,10 @@
     if (!std::isfinite(length) || length == 0.0) {
         return false;
     }
-    OdGeVector3d newNormal = across / length;
+    // Above 0 only if the old normal can stay: the matrix doesn't turn it, and it has the length
+    // that the new one must have.
+    const double even = oldNormal.isUnitLength(kTolerance) ? evenFactor(matrix) : 0.0;
+    OdGeVector3d newNormal = even > 0.0 ? oldNormal : across / length;
     // For example, a mirror in x carries the axes to (-1,0,0) and (0,1,0), whose cross product is
     // (0,0,-1) while the old normal maps to (0,0,1), so the normal is flipped back to +z.
     if (newNormal.dotProduct(along) < 0.0) {
@@ -226,7 +271,10 @@
     }
     // Goes from old entity coordinates to world, through the matrix, and into the new plane's
     // entity coordinates.
-    const OdGeMatrix3d whole = OdGeMatrix3d::worldToPlane(newNormal) * matrix * fromOld;
+    // With an even factor both planes have the same axes, and the product is known beforehand.
+    const OdGeMatrix3d whole = even > 0.0
+                                   ? evenInPlane(matrix, even, newNormal)
+                                   : OdGeMatrix3d::worldToPlane(newNormal) * matrix * fromOld;
     const OdGeVector2d x(whole(0, 0), whole(1, 0));
     const OdGeVector2d y(whole(0, 1), whole(1, 1));
     // The larger squared length is the scale that the two tests below are measured against, so
@@ -237,8 +285,9 @@
     }
     normal = newNormal;
     inPlane = whole;
-    scale = x.length();
-    alongNormal = along.dotProduct(newNormal);
+    // An even factor holds in all directions and needs no measuring.
+    scale = even > 0.0 ? even : x.length();
+    alongNormal = even > 0.0 ? even : along.dotProduct(newNormal);
     // Equal lengths and a right angle between the mapped axes, both up to 1e-9 of the scale, make
     // the in-plane map a similarity.
     isSimilar = std::fabs(x.lengthSqrd() - y.lengthSqrd()) <= kEqualShare * area &&
@@ -281,6 +330,11 @@
 
 double PlaneMap::mapAngle(double angleRad) const
 {
+    // An angle in range that the map doesn't turn is its own image; the way through cosine and
+    // sine could change its last digits. For example, 0.1 stays 0.1 when the plane is scaled by 3.
+    if (angleRad >= 0.0 && angleRad < kFullTurn && keepsDirections(inPlane)) {
+        return angleRad + 0.0;  // 0 without a sign
+    }
     // Maps the unit direction of the angle and measures the angle of its image, which also handles
     // non-uniform and mirroring maps.
     return normalAngle(map(OdGeVector2d(std::cos(angleRad), std::sin(angleRad))).angle());
